The launcher preview always shows the same fixed mixture of button states: for example "guide" hovered, "forum" pressed and "home" normal. Most of the button images therefore never appear in it, and a state cannot be judged across the whole row at once. Let the person running the preview name a state (normal, hover or pressed) after the output path and get every button in that state. Without a state name, the preview must stay as it is today. An unknown state name should be refused with a clear message and exit code 2, and the usage text should mention the new argument.

The preview exists so that somebody can look at the artwork as a whole after painting it. At present `writePreview` places the background and then six button pictures whose file names are written out in full: `home_normal`, `guide_hover`, `forum_pressed`, `service_normal`, `min_normal` and `close_hover`. There are six buttons with three states each, so eighteen button pictures exist and twelve of them never appear in any preview. Neither small button is ever shown pressed, for instance.

The comment above `writePreview` says that each button's normal image is drawn at its place. That is not what the calls do, because two buttons are hovered and one is pressed. The mixture is still useful, since it shows three looks in one picture, so I keep it as the default and correct the comment. What is missing is a way to ask for one state across all the buttons, which is how an uneven hover glow or a pressed plate that is too dark would stand out.

The simplest interface is one more optional argument after the output path. The preview form already has a fixed order, with the folder first, then `--preview`, then the output file, and `main` tests it by position with `argc` and `std::strcmp`. A trailing state name fits that style and needs no option parser. Writing all three states as three files would change what the output path means, and drawing them side by side would change the canvas size for everybody who uses the preview now.

The accepted words should be the suffixes that the generator puts into the file names. These already stand in the `states` table, but that table is local to the `try` block of `main`, where only the painting loops can reach it. I move `StateName` and `states` into the anonymous namespace, with the same entries in the same order. The loops over `states` then compile as they are and produce the same file names, and a small helper, `isStateSuffix`, checks the argument against the same table. A second list of words just for the check could drift away from the first.

Inside `writePreview` I add a `state` parameter, where an empty string means the usual mixture. A small lambda, `placeButton`, takes the button's name, its state in the mixture and its position, and builds the picture name from the requested state if there is one. The background still goes through `place` directly, because it has no state. The coordinates stay beside the button names, so all that varies is the suffix.

Take the arguments `res --preview out.png pressed` as an example. `argc` is 5, so the present condition `argc == 4` fails, the later test `argc != 2` holds, and the program prints the usage line and returns 2. With the new condition, `state` becomes `pressed` and the preview places `home_pressed` at 380, 162 and `guide_pressed` at 540, 162. It goes on in the same way up to `close_pressed` at 990, 22.

With `res --preview out.png`, `argc` is 4 and `state` is empty, so `placeButton` falls back to the mixture. The name built for the second button is `guide_hover`, at 540, 162, exactly as now, and the other five names also match the present ones. The `artwork_preview` build target probably uses this four-argument form, so it should need no change.

A misspelt state needs its own check. Without one, a word such as `Hover` would lead to file names like `home_Hover.png`, which the generator does not write, and the mistake would only show up while the pictures are being loaded, if at all. I therefore reject it before anything is drawn, with a message that repeats the word and lists the three valid ones, and return 2, the code that wrong usage already gives. The comparison is case-sensitive, like the file names. An explicitly empty fifth argument is refused too, because it matches no suffix, so it cannot silently select the mixture.

The usage line has to show the extra argument nested inside the `--preview` brackets, because it only has meaning there. The comment at the top of the file describes the preview mode as well, so it gets a sentence about the state name. `ButtonArt` needs nothing new, as the table only uses its existing `State` values.

A test should run the preview on a folder of generated pictures. Without a state name, the output should match the present preview pixel for pixel. With `hover`, the area of each button should match that button's hover picture, and the same should hold for `normal` and `pressed`. An unknown word should give exit code 2 and leave no output file behind. A plain generating run should still write the same eighteen button files, which confirms that moving the table has changed nothing there.

@@ -4,6 +4,8 @@
 // the `artwork` build target; its output is committed. With --preview it
 // instead composes the pictures already written into one picture of the
 // launcher (the `artwork_preview` target writes it into the build tree).
+// A state name after the preview's path (normal, hover or pressed) shows
+// every button in that state instead of the usual mixture.
 #include "ArtworkFiles.h"
 #include "BackgroundArt.h"
 #include "ButtonArt.h"
@@ -22,10 +24,32 @@
 
 namespace {
 
+// The button states, each with its suffix in the picture file names.
+struct StateName {
+    ButtonArt::State state;
+    const char* suffix;
+};
+const StateName states[] = {
+    {ButtonArt::State::Normal, "normal"},
+    {ButtonArt::State::Hover, "hover"},
+    {ButtonArt::State::Pressed, "pressed"},
+};
+
+bool isStateSuffix(const std::string& name)
+{
+    for (const StateName& s : states) {
+        if (name == s.suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Composes the written pictures as the launcher shows them (background on a
-// grey desktop, each button's normal image at its place) into one PNG, to
-// look at the artwork as a whole.
-void writePreview(const std::string& dir, const std::string& out)
+// grey desktop, each button at its place) into one PNG, to look at the
+// artwork as a whole. All buttons are shown in the given state (a suffix
+// from the table above); an empty one gives a mixture of the states.
+void writePreview(const std::string& dir, const std::string& out, const std::string& state)
 {
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1044 + 80, 616 + 80);
     cairo_t* cr = cairo_create(canvas);
@@ -38,12 +62,15 @@
         cairo_surface_destroy(s);
     };
     place("background", 0, 0);
-    place("home_normal", 380, 162);
-    place("guide_hover", 540, 162);
-    place("forum_pressed", 699, 162);
-    place("service_normal", 856, 162);
-    place("min_normal", 950, 22);
-    place("close_hover", 990, 22);
+    const auto placeButton = [&](const std::string& name, const std::string& mixtureState, int x, int y) {
+        place(name + "_" + (state.empty() ? mixtureState : state), x, y);
+    };
+    placeButton("home", "normal", 380, 162);
+    placeButton("guide", "hover", 540, 162);
+    placeButton("forum", "pressed", 699, 162);
+    placeButton("service", "normal", 856, 162);
+    placeButton("min", "normal", 950, 22);
+    placeButton("close", "hover", 990, 22);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(canvas, out.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + out);
@@ -55,9 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[2], "--preview") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--preview") == 0) {
+        const std::string state = argc == 5 ? argv[4] : "";
+        if (argc == 5 && !isStateSuffix(state)) {
+            std::fprintf(stderr, "artwork: unknown button state '%s' (normal, hover or pressed)\n", argv[4]);
+            return 2;
+        }
         try {
-            writePreview(argv[1], argv[3]);
+            writePreview(argv[1], argv[3], state);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "artwork: %s\n", e.what());
             return 1;
@@ -65,7 +97,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder> [--preview <out.png>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resource folder> [--preview <out.png> [normal|hover|pressed]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -84,15 +116,6 @@
             {"guide", "攻略秘籍", 540, 162},
             {"forum", "游戏论坛", 699, 162},
             {"service", "官方客服", 856, 162},
-        };
-        struct StateName {
-            ButtonArt::State state;
-            const char* suffix;
-        };
-        const StateName states[] = {
-            {ButtonArt::State::Normal, "normal"},
-            {ButtonArt::State::Hover, "hover"},
-            {ButtonArt::State::Pressed, "pressed"},
         };
         for (const Link& link : links) {
             for (const StateName& s : states) {
